A registered clipboard format whose own name starts with "#" does not survive the trip to another program. A format registered as "#8" arrives as standard format 8, and "#Notes" arrives as no format. Such formats should reach the other program under their registered name.

FormatWireName returns a registered name exactly as the clipboard's table gives it, and uses "#" plus the number for a format without a name. These two outputs overlap when a registered name itself begins with '#'. FormatFromWireName then treats anything that starts with '#' as a number. A format registered as "#8" therefore goes out as "#8" and comes back as 8, which is CF_DIB, so the receiver would treat private data as a picture. A format registered as "#Notes" goes out unchanged, strtoul stops at the N, and the result is 0.

The receiving side cannot solve this alone. It could register any '#' name that is not a number, but "#12x" is deliberately rejected today, and "#8" would stay ambiguous. The sender has to mark the difference, so I put a second '#' in front of a registered name that already starts with one. That spelling is free: "##8" currently fails, because strtoul finds no digit after the first '#' and leaves `end` on the second one. On the way in, a name that starts with "##" loses one '#' and is registered like any other name.

With this, "#8" as a registered name travels as "##8", and the receiver registers "#8" and gets its own number for it. "#Notes" travels as "##Notes" and is registered as "#Notes". Standard format 8 still travels as "#8", and an ordinary name still travels unchanged. A format registered as just "#" becomes "##" and comes back as "#", while a lone "#" on the wire still fails on its length. Reading `name[1]` is safe for that lone "#", because a std::string yields the null character at its own size.

The clipboard and the embedding libraries use this pair of functions for format names, so both ends need the new reading. A receiver without it gets 0 for the doubled form: the same result as today for "#Notes", and a refusal instead of a wrong format for "#8". A test should pin the round trip for "#8", "#Notes" and "#", check that format 8 still gives "#8", and check that "#12x" and "#0" still give 0.

@@ -13,12 +13,18 @@
 namespace platform::bus {
 
 // A format that has no name in the clipboard's table goes by its number, so format 8 becomes "#8".
+// A registered name that itself starts with '#' gets another one in front: a format registered as
+// "#8" becomes "##8" and is not taken for the number.
 std::string FormatWireName(UINT format)
 {
     char name[256];
     int const n = GetClipboardFormatName(format, name, sizeof name);
-    if (n > 0)
-        return std::string(name, static_cast<std::size_t>(n));
+    if (n > 0) {
+        std::string registered(name, static_cast<std::size_t>(n));
+        if (registered[0] == '#')
+            registered.insert(0, 1, '#');
+        return registered;
+    }
     return "#" + std::to_string(format);
 }
 
@@ -30,6 +36,10 @@
     // for it.
     if (name[0] != '#')
         return RegisterClipboardFormat(name.c_str());
+    // "##" starts a registered name whose own first character is '#'; without the added one it is
+    // the name again.
+    if (name[1] == '#')
+        return RegisterClipboardFormat(name.c_str() + 1);
     char* end = nullptr;
     unsigned long const number = std::strtoul(name.c_str() + 1, &end, 10);
     // "#" alone fails on its length, "#12x" on the leftover x and "#0" on the zero. Numbers from
